In the player search, the List A and one-day bowling views head the two haul columns "5w" and "10w", although those figures count four- and five-wicket innings there. Those views should say "4w" and "5w", so that a bowler's record is not misread. First-class and Test views keep their headings.

ViewHeadings sends every bowling statistics view to the same BOWL_STATS_HEADINGS table, so the columns at x 815 and 855 are always captioned "5w" and "10w". The figures do not have one fixed meaning, though. In PlayerStats, m_haulsA counts five-wicket innings, or four-wicket innings in limited overs, and m_haulsB counts ten-wicket matches, or five-wicket innings in limited overs. The captions are therefore right for first-class and Test figures and wrong for List A and one-day ones.

The distinction already exists in the program: IsLimitedOversBlock says whether a figures block counts the shorter hauls, and StatsBlockOfView gives the block of a list view. ViewHeadings already has listView at hand, so combining these two functions is enough, and I do not need to compare view codes here. I considered a second full table of nine headings for limited overs, but it would repeat seven captions and their x values just to change two. These x values have to match the literals in BowlingCells, so another copy is another thing to forget. I prefer to take the haul pair out of BOWL_STATS_HEADINGS and keep two small tables for it, both at 815 and 855.

Take view 8108, career bowling in List A, which should map to list view 5008 and block 1. At present it shows "5w" at 815 and "10w" at 855; with the new lines it shows "4w" and "5w" at the same places. View 8106, career bowling in first-class cricket, maps to block 0 and still shows "5w" and "10w". The only side effect is that the haul captions are drawn after "SR" and "Eco" instead of before them, which does not matter because the headings stand at separate x positions.

The cells need no change, since only the captions are wrong. A test should render one limited-overs and one longer-format bowling view, for both career and season, and check the texts at 815 and 855. It should also check that "SR" and "Eco" still stand at 905 and 955, because their table is rearranged.

@@ -50,9 +50,13 @@
                                           {"Ave", 690}, {"HS", 755},   {"100s", 805}, {"50s", 855},
                                           {"Ct", 905},  {"St", 955}};
 // BowlingCells uses literal x values only, so these and those must be changed together.
-constexpr Heading BOWL_STATS_HEADINGS[] = {{"Overs", 505}, {"Runs", 585}, {"W", 645},
-                                           {"Ave", 705},   {"BB", 765},   {"5w", 815},
-                                           {"10w", 855},   {"SR", 905},   {"Eco", 955}};
+constexpr Heading BOWL_STATS_HEADINGS[] = {{"Overs", 505}, {"Runs", 585}, {"W", 645},  {"Ave", 705},
+                                           {"BB", 765},    {"SR", 905},   {"Eco", 955}};
+// The haul columns between BB and SR, over m_haulsA and m_haulsB: five-wicket innings and
+// ten-wicket matches, or four- and five-wicket innings in limited overs. Their x values are
+// literals in BowlingCells too.
+constexpr Heading HAUL_HEADINGS[] = {{"5w", 815}, {"10w", 855}};
+constexpr Heading LIMITED_HAUL_HEADINGS[] = {{"4w", 815}, {"5w", 855}};
 
 // The dialog's labels, relative to its top left.
 constexpr Heading SWITCH_LABELS[SEARCH_SWITCHES] = {
@@ -227,9 +231,12 @@
         Headings(BAT_SKILL_HEADINGS, ALIGN_CENTRE);
     else if (view == SEARCH_BOWL_SKILLS)
         Headings(BOWL_SKILL_HEADINGS, ALIGN_CENTRE);
-    else if (IsBowlingStatsView(listView))
+    else if (IsBowlingStatsView(listView)) {
         Headings(BOWL_STATS_HEADINGS, ALIGN_CENTRE);
-    else if (IsStatsView(listView))
+        // The block decides what the two haul columns count.
+        const bool limited = IsLimitedOversBlock(StatsBlockOfView(listView));
+        Headings(limited ? LIMITED_HAUL_HEADINGS : HAUL_HEADINGS, ALIGN_CENTRE);
+    } else if (IsStatsView(listView))
         Headings(BAT_STATS_HEADINGS, ALIGN_CENTRE);
 }
 
